The tests for a full disk decide whether to run by opening /dev/full, but on a machine without that device, a user who may write to /dev gets an ordinary file created there. The tests then run against a file that accepts everything and fail, although the file units are fine. They should be skipped unless /dev/full really refuses data for lack of space, and the check must not create the file. The tests should also confirm that a failed unit gives the full disk as its reason, and that this reason lasts until the unit is connected to a new file.

Have_Full_Device opens "/dev/full" with mode "w", closes it, and returns true if the open succeeded. That only shows that the path can be opened for writing. Mode "w" also creates a missing file, so on a system without the device, where the process may write to /dev, the probe itself creates an ordinary file and then reports that the device is there. The case that should lead to GTEST_SKIP instead runs the tests with nothing full behind them.

Take the test that writes "an open line" to UNIT_REPORT and closes it, on such a machine. At present the probe creates /dev/full and returns true, open_write connects the unit to that ordinary file, the close succeeds, and EXPECT_TRUE(Out(UNIT_REPORT).write_failed()) fails although the unit did nothing wrong. With the new probe, fopen with "r+" returns null because that mode never creates a file, Have_Full_Device returns false, and the test is skipped with its "no /dev/full on this machine" message. Nothing is left in /dev either.

Changing the mode alone is not enough. An ordinary /dev/full may already exist, quite possibly because the present probe created it, and "r+" opens that file without complaint. So the probe also writes one character and flushes it, and returns true only if the flush fails with errno equal to ENOSPC. On the ordinary file fflush returns 0 and the answer is false, where the present lines say true. On the real device the flush fails with ENOSPC and the tests run as they do now. The value of errno has to be read before fclose, because fclose tries the pending character again and may set errno itself. Checking the file type with stat would be another way, but it needs a platform header and only shows that the path is a device, not that it refuses data.

The assertions have a related weakness. They check that write_failed() is true and which unit failed first, but not why the unit failed. OutUnit offers system_error(), documented as the errno value of the first failed write, flush or close, and the comment in File_Units.h promises that a failure is remembered with the system's reason. Since the probe now guarantees ENOSPC, the tests can require exactly that value: for UNIT_PLOT, whose failure the flush finds, for UNIT_RUNMSG, whose failure the close finds, and for UNIT_REPORT in the test with the open line. A failure recorded with a wrong or lost errno would pass the present checks.

What happens to the reason after the first failure deserves a test of its own. A unit that fails in flush() is normally closed later, and that close may fail too or may touch errno. The new case flushes twice, closes, and then expects ENOSPC and an unchanged fail_order(). The second flush must return false as well, because flush() is documented to be false when the file failed now or before. The unchanged order matters because First_Failed_Output_Unit reports the unit whose file failed first, and a second numbering could hand that place to another unit.

The same case also pins down both ends of the reason's life. Right after a successful open_write to /dev/full, system_error() must be 0, since opening the device succeeds and nothing has been written yet. After the failure, connecting UNIT_REPORT to a temporary file must bring it back to 0, because the last open succeeded and the new file has no failure. The case ends by closing the unit and removing that file, so it leaves no recorded failure behind for the test that follows.

The ENOSPC checks rest on the documented contract of system_error(); I infer that the implementation passes errno on straight after the failing call, which is probably so but worth confirming by running the tests on a machine that has the device. The only new include is cerrno, for errno and ENOSPC. The existing expectations stay as they are, and the skip condition keeps its name and its message, so the tests that call Have_Full_Device need no other adjustment.

@@ -3,6 +3,7 @@
 // units is the one reported, and connecting a unit to a new file clears it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,15 @@
 
 bool Have_Full_Device()
 {
-    FILE* f = std::fopen("/dev/full", "w");
+    // "r+" creates nothing: where the device is missing, "w" could leave an
+    // ordinary file of that name, which takes all that is written.
+    FILE* f = std::fopen("/dev/full", "r+");
     if (!f) return false;
+    // An ordinary file may be there already; only the device refuses the data.
+    std::fputc('x', f);
+    const bool full = std::fflush(f) != 0 && errno == ENOSPC;
     std::fclose(f);
-    return true;
+    return full;
 }
 
 std::string Temp_Name(const char* tag) { return std::string("/tmp/quirn_unit_failure_") + tag + ".txt"; }
@@ -38,6 +44,8 @@
     Out(UNIT_RUNMSG) << "a message" << Endl;
     Out(UNIT_RUNMSG).close();
     EXPECT_TRUE(Out(UNIT_RUNMSG).write_failed());
+    EXPECT_EQ(Out(UNIT_PLOT).system_error(), ENOSPC);
+    EXPECT_EQ(Out(UNIT_RUNMSG).system_error(), ENOSPC);
     EXPECT_EQ(First_Failed_Output_Unit(), UNIT_PLOT);
     EXPECT_FALSE(Out(UNIT_REPORT).write_failed());
 
@@ -52,6 +60,25 @@
     for (const char* t : {"report", "plot", "msgs"}) std::remove(Temp_Name(t).c_str());
 }
 
+TEST(FileUnitFailures, TheReasonStaysTheFullDiskUntilTheNextFile)
+{
+    if (!Have_Full_Device()) GTEST_SKIP() << "no /dev/full on this machine";
+    ASSERT_TRUE(Out(UNIT_REPORT).open_write("/dev/full"));
+    EXPECT_EQ(Out(UNIT_REPORT).system_error(), 0);
+    Out(UNIT_REPORT) << "a line" << Endl;
+    EXPECT_FALSE(Out(UNIT_REPORT).flush());
+    const long order = Out(UNIT_REPORT).fail_order();
+    EXPECT_FALSE(Out(UNIT_REPORT).flush());  // failed before
+    Out(UNIT_REPORT).close();
+    EXPECT_EQ(Out(UNIT_REPORT).system_error(), ENOSPC);
+    EXPECT_EQ(Out(UNIT_REPORT).fail_order(), order);
+
+    ASSERT_TRUE(Out(UNIT_REPORT).open_write(Temp_Name("report3")));
+    EXPECT_EQ(Out(UNIT_REPORT).system_error(), 0);
+    Out(UNIT_REPORT).close();
+    std::remove(Temp_Name("report3").c_str());
+}
+
 TEST(FileUnitFailures, AFailureOnlyTheCloseRevealsIsRemembered)
 {
     if (!Have_Full_Device()) GTEST_SKIP() << "no /dev/full on this machine";
@@ -60,6 +87,7 @@
     Out(UNIT_REPORT).close();
     EXPECT_TRUE(Out(UNIT_REPORT).write_failed());
     EXPECT_EQ(First_Failed_Output_Unit(), UNIT_REPORT);
+    EXPECT_EQ(Out(UNIT_REPORT).system_error(), ENOSPC);
     ASSERT_TRUE(Out(UNIT_REPORT).open_write(Temp_Name("report2")));
     Out(UNIT_REPORT).close();
     std::remove(Temp_Name("report2").c_str());
